An exception thrown by one engine system escapes from the middle of a frame. The systems after it miss their turn, destroyed objects are not flushed, a pending scene change is not applied, and a failure in a fixed step leaves the clock marked as inside that step. On a focus change, the components are not told at all.

When a system throws a standard exception during a frame or a focus change, the rest of that work should still happen. The failure should no longer reach the caller. It should be reported once per system and hook, even when ordinary logging is switched off.

The frame calls its systems through bare loops: `beginFrame`, `fixedStep`, `lateStep`, `render` and `endFrame` each have one, and `setApplicationFocus` has another for `applicationFocus`. None of these loops has a handler around the call. If one system throws, the exception leaves the loop and then the whole function, so everything further down is skipped, including work that has nothing to do with the failing system.

In `frame` the skipped part matters. After the render loop come `scene_.flushDestroyed()`, the `endFrame` loop and `scenes_.applyPending()`. A renderer that throws therefore leaves destroyed objects in the scene, leaves the other systems without their `endFrame`, and holds back a scene change that the game has asked for. If it throws in every frame, none of these three ever happens while the caller keeps driving frames.

The fixed step has a second problem. The loop calls `time_.setInFixedStep(true)`, runs the systems and the waiting routines, and then calls `time_.setInFixedStep(false)`. An exception between the two calls skips the second one. `Time::deltaTime()` returns the fixed step for as long as that flag is set, so later frame code would read 0.02 with the default settings instead of its real frame time. `Time::beginFrame` probably does not reset the flag, though that is worth checking.

The focus change is the least forgiving case. The systems are told before the component snapshot is taken, so a throwing system means that no component hears of the change. `setApplicationFocus` is documented to do nothing when the current state is repeated, and the desktop event pump calls it straight from its callbacks, so a second notice of the same loss would not repair the first. A game that pauses itself in `onApplicationFocus` would simply run on.

I want one place that calls the systems and contains a failure per system, because six loops with their own `try` blocks would drift apart. The header cannot gain a member function here, so this becomes a file-local template, `callSystems`, that takes the container, the log, the hook's name and a callable. The container's type is deduced because `SystemEntry` is private to `Engine`: a free function cannot name that type, but it can use an entry's `type` and `system` through `auto`.

The callable is a lambda instead of a member pointer with arguments passed alongside. The present loops evaluate `time_.fixedDeltaTime()` and `time_.deltaTime()` anew for each system. If something run by the first system changes the fixed step length, the next system already receives the new value. Evaluating the argument once before the loop would silently alter that, whereas a lambda that reads the clock for each call keeps it.

I considered finishing the frame and rethrowing the first exception at the end. That keeps the failure loud, but then every caller of `frame` and `step` needs a policy for an exception whose frame has in fact completed, and a second failure in the same frame would have to be dropped or merged. I also considered taking a failing system out of the list, but `Engine::system<T>()` hands out pointers to these systems, so removal could leave dangling ones. Letting the system miss only the call that failed is the smallest intervention, and it still gets its `endFrame`, where it can tidy up after a broken `render`.

Containing the exception makes the report important, since the caller no longer learns anything. `log_.error` is a poor fit for two reasons. The log's switch silences it, so a failure could vanish completely, and a system that breaks in every frame would write about sixty lines a second at the default frame time. `Log::warnOnce` solves both: it writes a diagnostic, which the switch does not drop, and it writes only the first time a key is seen. The price is the warning level instead of the error level.

The key consists of the system's type name and the hook, without the exception's text. A text that contains a changing number would otherwise produce a new key in every frame and bring the flood back. The cost is that a second, different fault in the same hook of the same system stays unreported, so the message itself says that it is reported once. The type name comes from `std::type_index::name()`, which is implementation-defined and may be mangled, but it is the only name that a system entry carries.

Take `frame(0.1)` with the default fixed step of 0.02 seconds, which gives five fixed steps, and two systems A and B, where A throws `std::runtime_error("boom")` from `fixedStep`. Under the present lines A is called once, B is not called, `routines_.resumeFixedStep()` does not run, the flag stays set and the exception reaches the caller. Under the new lines A and B are each called five times, the routines resume after each step, the flag is clear when `scene_.runStarts()` begins, and the log holds one warning that names `fixedStep` and "boom".

For the focus case, let a single system throw from `applicationFocus(false)`. At present the function is left before `listeners` is even declared, so the number of components told is zero. With the new call the failure is reported and the function goes on to the snapshot, so the components are told as they would be without the fault. The order also holds: `input_.releaseAll()` still comes first, then the systems, then the components.

`callSystems` catches `std::exception` only, so anything else still propagates. That is deliberate, because a foreign exception type is often a test framework or a runtime unwinding on purpose. It does mean that the fixed-step flag cannot depend on the catch alone, and `routines_.resumeFixedStep()` sits inside the same window without a handler. I therefore tie the flag to a small scope object, `FixedStepScope`, which clears it however the step ends. Its destructor runs at the end of each loop pass, before `time_.nextFixedStep()` is asked again, which is where the explicit call stands today.

A test should add a system that throws from a chosen hook, followed by one that counts its calls, and check for each hook that the second system is still called and that `frame` returns normally. It should check that `time().inFixedStep()` is false after a failing fixed step, that a pending scene load is carried out after a failing `render`, and that a component hears a focus loss although a system threw. Finally, it should run several failing frames with the log disabled and expect exactly one history line for that hook. Systems that do not throw are called in the same order and with the same arguments as before.

@@ -2,12 +2,17 @@
  * Builds one game's services and drives them frame by frame. frame() opens the time, input and
  * systems, delivers host messages, runs the fixed steps that are due, then does the per-frame
  * work, and last removes destroyed objects and applies a pending scene change. Systems are called
- * in the order they were added, in each phase. setApplicationFocus stands outside this sequence
- * and keeps its own flag.
+ * in the order they were added, in each phase. A system that throws is reported and misses only
+ * that call: the other systems and the later phases still run. setApplicationFocus stands outside
+ * this sequence and keeps its own flag.
  */
 #include "core/engine/engine.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +20,45 @@
 #include "core/message/type_info.h"
 
 namespace core {
+
+namespace {
+
+// Marks the clock as inside a fixed step for as long as it lives, so that the mark is taken back
+// however the step ends.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(Time& time) : time_(time) { time_.setInFixedStep(true); }
+    ~FixedStepScope() { time_.setInFixedStep(false); }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    Time& time_;
+};
+
+// Reports what a system threw out of `hook`. The caller of the engine never sees the exception, so
+// the line must not depend on the log's switch; and a broken system tends to fail every frame, so
+// each hook of each system is reported once, whatever the later texts say.
+void reportSystemFailure(Log& log, std::type_index type, std::string_view hook, std::string_view what) {
+    const std::string where = fmt::format("{}.{}", type.name(), hook);
+    log.warnOnce("system failure: " + where, fmt::format("Engine system {} failed (reported once): {}", where, what));
+}
+
+// Runs `call` on every system, in the order they were added. Caught per system, so one failure
+// does not cost the others their turn, nor the frame its remaining phases. The container's type is
+// deduced because its entries are private to Engine.
+template <class Systems, class Call>
+void callSystems(Systems& systems, Log& log, std::string_view hook, Call&& call) {
+    for (auto& s : systems) {
+        try {
+            call(*s.system);
+        } catch (const std::exception& e) {
+            reportSystemFailure(log, s.type, hook, e.what());
+        }
+    }
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them: log_ and time_ exist before the
 // services that take them, and scene_ before scenes_, whose project supplies the input map.
@@ -65,7 +109,9 @@
     // the controls they hold are still shown: a pause that hides a held
     // control would otherwise leave its release with no one to hear it.
     if (!focused) input_.releaseAll();
-    for (auto& s : systems_) s.system->applicationFocus(focused);
+    // A failing system must not keep the components from hearing: the flag has changed already, so
+    // a repeated call would not tell them either.
+    callSystems(systems_, log_, "applicationFocus", [&](EngineSystem& s) { s.applicationFocus(focused); });
 
     // Snapshot first: a component's answer may create objects.
     std::vector<ComponentRef<Component>> listeners;
@@ -92,26 +138,26 @@
 void Engine::frame(double realSeconds) {
     time_.beginFrame(realSeconds);
     input_.beginFrame();
-    for (auto& s : systems_) s.system->beginFrame();
+    callSystems(systems_, log_, "beginFrame", [](EngineSystem& s) { s.beginFrame(); });
     deliverHostMessages();
 
     // A frame may hold no fixed step or several.
     while (time_.nextFixedStep()) {
-        time_.setInFixedStep(true);
-        for (auto& s : systems_) s.system->fixedStep(time_.fixedDeltaTime());
+        const FixedStepScope inStep(time_);
+        // The step length is read for each system, since an earlier one may have led to a change.
+        callSystems(systems_, log_, "fixedStep", [&](EngineSystem& s) { s.fixedStep(time_.fixedDeltaTime()); });
         routines_.resumeFixedStep();
-        time_.setInFixedStep(false);
     }
 
     scene_.runStarts();
     scene_.runUpdates();
     routines_.resumeFrame();
-    for (auto& s : systems_) s.system->lateStep(time_.deltaTime());
-    if (render_)
-        for (auto& s : systems_) s.system->render();
+    callSystems(systems_, log_, "lateStep", [&](EngineSystem& s) { s.lateStep(time_.deltaTime()); });
+    if (render_) callSystems(systems_, log_, "render", [](EngineSystem& s) { s.render(); });
 
     scene_.flushDestroyed();
-    for (auto& s : systems_) s.system->endFrame();
+    // Systems that failed earlier in the frame are called too: this is where they can tidy up.
+    callSystems(systems_, log_, "endFrame", [](EngineSystem& s) { s.endFrame(); });
     scenes_.applyPending();
 }
 
